The parameterised text match test builds its one-byte copy of the text inline and leaves the test body from inside that loop when a character has no byte. Separate the conversion from the checks, so the condition for the narrow check is easy to see. Every case must keep the checks it has today.

FindsWhereTheRuleSays does two jobs in one body. It checks IndexIn on the wide text, and then it encodes the same text one byte a character so that it can check ForAlphabet as well. The encoding loop looks up each QChar in alphabet with std::find, and if the lookup fails, a bare return ends the whole test. That return really means "this text has no narrow form", but it reads like an abandoned test. It would also silently skip any check that someone later adds below the loop.

I want the conversion in a function of its own, Narrowed, which takes the text and the alphabet and returns std::optional<QByteArray>. An empty QByteArray could also signal failure, but it is the correct encoding of an empty text, so the two meanings would collide. An optional keeps them apart and lets the test state its condition in a single if. I leave the std::find lookup as it is, because a different lookup could change which byte a character gets. The only other thing needed is the include of the optional header.

Take the text "x\U00010400". At present the loop appends a byte for x, fails on the first surrogate and returns after the wide check. With the new code, Narrowed returns std::nullopt at that same surrogate, the if is false, and again only the wide check has run. For the text "xabc" with the needle "ABC", from 0 and expected 1, the alphabet probably holds all four letters. Both forms then build four bytes and compare the narrow result with 1.

Positions need no conversion, since each UTF-16 unit becomes exactly one byte. That is why c.from and c.expected serve both checks, and I keep that remark next to the narrow expectation. The refactor needs no new cases: the expectations stay the same, including the "narrow" label on a failure, and the existing parameters already pin the behaviour. A reviewer should mainly confirm that the narrow check still runs for every text the alphabet can hold.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,19 @@
     return a;
 }
 
+// The text with one byte for each UTF-16 unit, or nothing if the alphabet lacks one of them, as
+// it does any surrogate.
+std::optional<QByteArray> Narrowed(QStringView text, const std::array<char16_t, 256>& alphabet) {
+    QByteArray narrow;
+    for (QChar ch : text) {
+        const auto at = std::find(alphabet.begin(), alphabet.end(), ch.unicode());
+        if (at == alphabet.end())
+            return std::nullopt;
+        narrow += char(at - alphabet.begin());
+    }
+    return narrow;
+}
+
 TEST_P(TextMatchRule, FindsWhereTheRuleSays) {
     const MatchCase& c = GetParam();
     const TextMatch match{QStringView(c.needle)};
@@ -45,17 +59,10 @@
 
     // The same over the text kept one byte a character, where the alphabet holds it.
     const std::array<char16_t, 256> alphabet = Alphabet();
-    QByteArray narrow;
-    for (QChar ch : text) {
-        const auto at = std::find(alphabet.begin(), alphabet.end(), ch.unicode());
-        // A surrogate has no byte here, so the supplementary cases end after the wide check.
-        if (at == alphabet.end())
-            return;
-        // One byte stands for one UTF-16 unit, so positions are the same in both forms and c.from
-        // and c.expected serve for both.
-        narrow += char(at - alphabet.begin());
+    if (const std::optional<QByteArray> narrow = Narrowed(text, alphabet)) {
+        // Positions are the same in both forms, so c.from and c.expected serve for both.
+        EXPECT_EQ(match.ForAlphabet(alphabet).IndexIn(*narrow, c.from), c.expected) << "narrow";
     }
-    EXPECT_EQ(match.ForAlphabet(alphabet).IndexIn(narrow, c.from), c.expected) << "narrow";
 }
 
 // A needle's е also finds ё, but ё finds only ё, and case is ignored on both sides. In EFindsE the
